An area sample more than one pixel wide and high that lies wholly outside the image should return exactly the overflow method's outside colour, unless the method wraps, repeats or mirrors. Today it is averaged pixel by pixel, which costs time and can darken the colour.

SampleAreaColor visits every pixel between x0 and x1 and between y0 and y1, even when the area holds no part of the image. For methods that do not wrap, repeat or mirror, all those reads should give the same colour, so the loop is wasted work. The average is also inexact. The tap lambda casts v + 0.5f to LONG, which truncates towards zero, so a negative left or lower edge can skip its first partly covered cell. Far out, float spacing exceeds one pixel and the area's edges can collapse together.

Take centre (-10.25, 1), width and height 3, kOverflowColor and no replacement, so the outside colour is white. The area spans x from -11.75 to -8.75, and tap turns the left edge into x0 = -11, whose cell starts at -11.5. A quarter column is lost. Presuming the sums are divided by the full width times height, each colour channel comes out as 255 * 2.75 / 3, truncated to 233. With centre x = 40000000 in an image 100 wide, both x edges round to 40000000, the surface is zero and the result is black. With the new check both calls return 255, 255, 255 and a zero fourth byte.

Using floor in tap would recover the lost column, but it would not help far positions or save any reads, and it would also alter wrapped, repeated and mirrored averages. I prefer to compare the area's edges with the span of the image's cells, -0.5 to width - 0.5 and likewise for height, and ask FetchColorWithOverflow once. Comparing x1 with 0 would be too weak, because a right edge of -1 truncates to x1 = 0 although the area is still outside.

The check is limited to wholePixels, because a thin area goes through the chosen interpolation, whose window may reach back into the image. That flag therefore has to be computed earlier. Areas that overlap the image still go through the loop. Tests should pin both examples, an area whose right edge is exactly -0.5, and a repeat case that still reads edge pixels.

@@ -305,15 +305,26 @@
   auto tap = [](float v) {
     return static_cast<LONG>(std::clamp(v + 0.5f, -kFarLimit, kFarLimit));
   };
+  // When both sides exceed one pixel each covered pixel is read whole; a thin area instead samples
+  // the centre of each overlap with the chosen interpolation.
+  const bool wholePixels = width > 1.0f && height > 1.0f;
+  // The image's cells span -0.5 .. right and -0.5 .. top. Whole pixels read clear of them all have
+  // the one outside colour unless the method maps into the image, so it is returned as it is:
+  // averaging could lose surface to rounding and darken it.
+  if (wholePixels && !MapsIntoImage(overflowMethod)) {
+    const float right = static_cast<float>(GetWidth()) - 0.5f;
+    const float top = static_cast<float>(GetHeight()) - 0.5f;
+    if (area.upperRight.x <= -0.5f || area.lowerLeft.x >= right || area.upperRight.y <= -0.5f ||
+        area.lowerLeft.y >= top) {
+      return FetchColorWithOverflow(-1, -1, overflowMethod, replacement);
+    }
+  }
   // Centre 10, width 3 spans 8.5 .. 11.5, giving x0 = 9 and x1 = 12; column 12 only touches the
   // edge and is skipped for its zero surface.
   const LONG x0 = tap(area.lowerLeft.x);
   const LONG x1 = tap(area.upperRight.x);
   const LONG y0 = tap(area.lowerLeft.y);
   const LONG y1 = tap(area.upperRight.y);
-  // When both sides exceed one pixel each covered pixel is read whole; a thin area instead samples
-  // the centre of each overlap with the chosen interpolation.
-  const bool wholePixels = width > 1.0f && height > 1.0f;
   float red = 0.0f, green = 0.0f, blue = 0.0f, fourth = 0.0f;
   for (LONG y = y0; y <= y1; ++y) {
     for (LONG x = x0; x <= x1; ++x) {
